When `serve` dies at start-up, the IPC process tests keep polling for its socket, then for `/healthz`, until both 60-second bounds run out. The test body then runs against a daemon that is gone, and the useful error is buried. The TCP daemon start, the keep-alive stream and the first push subscription also keep waiting on a process that has already ended.

Those waits should fail as soon as the process ends, reporting its exit status and output. A case whose daemon never came up should stop there. Time bounds for a live process must stay as they are.

The weak point is `start_daemon()`. It launches the daemon and then runs two separate `eventually` polls, one for the socket file and one for an "ok" from `/healthz`, each bounded by 60 seconds. Neither predicate asks whether the process is still alive. Both results go to `EXPECT_TRUE`, which records a failure but does not leave the helper, so the caller always gets a daemon object back, dead or not.

Take a daemon that exits with status 1 right after launch, before it creates its socket. The first poll runs for its full 60 seconds and reports the daemon's standard error. The second then spends up to another 60 seconds asking a socket that does not exist, and it fails with no message at all. After that, `EventStreamHeadAndKeepAlive` starts a curl follower, which probably ends at once, and polls its output for 40 seconds more. That is about 160 seconds and three failures for a fact that was known almost immediately.

The same blind spot exists in other places where a case waits on a background child. The push case waits 30 seconds for "200 OK" in the output of `hook`. If the subscription is refused, that curl prints the refusal and ends, but the assertion keeps polling and then fails without showing what curl received. The TCP start in `ToolRoutesTheirRefusalsAndTheTcpGuard` does print both output files, yet it also sits through its whole 60 seconds when the process has died.

`BackgroundChild` already offers what is needed: `running()` says whether the child is alive, `wait()` gives its exit status, and `out()` and `err()` give its output. So I want one fixture helper, `reached`, that takes the child, a short name for what is awaited, the predicate and the bound. It polls through the existing `eventually` and stops when the predicate holds or when the child has ended. I could put a `running()` check into every predicate instead, but then a dead process would look like success to `eventually`, and each call would have to tell the two apart again.

The order of the two questions inside the poll matters. If the predicate ran first and `running()` second, a curl could write its last bytes and exit between them, and the helper would report a failure although the awaited text is in the file. Asking `running()` first avoids this: once the child is known to have ended, the predicate reads output that can no longer grow. A child that has ended but did produce the awaited text therefore still counts as a success, which is what the present polls would also conclude.

The helper returns a `::testing::AssertionResult`, so the explanation travels with the verdict and every assertion prints it without extra streaming. With the status 1 daemon, the message begins "no socket: the process ended with status 1", followed by both outputs. A process that is alive but slow gives "no socket within 60 s, the process still running" instead. Those two situations call for different investigations, and today's messages do not separate them.

`start_daemon()` also has to stop handing out a daemon that never came up. A fatal assertion does not fit inside it, because `ASSERT_TRUE` needs a function returning void and this one returns a `unique_ptr`. I let it record the failure with `EXPECT_TRUE`, skip the `/healthz` wait if the socket never appeared, and return null. The cases that call it then check for null with `ASSERT_NE` before doing anything else. Throwing from the helper would also end the case, but an explicit assertion is closer to how these tests already express preconditions.

Treating an early exit as final is only right if `serve` stays in the foreground. The header describes `BackgroundChild` as a child left running while the test talks to it, with a daemon as its first example, so I rely on that. A process that forked and let its parent exit would be misjudged here, but then signalling or reaping it through this class would probably not work either.

The bounds for a live process do not change. The socket and `/healthz` keep 60 seconds each, the TCP `/healthz` wait keeps 60, the keep-alive comment keeps 40 and the push subscription keeps 30. The keep-alive predicate still accepts the same two forms of the comment line. No check is loosened: a condition that has to hold today still has to hold, and the only difference in verdict is that failure arrives earlier when the process is gone.

I considered starting the TCP daemon again on a fresh port when it ends early, since a port from `free_port()` can be taken before the daemon binds it. I leave that out. A restart would also hide a daemon that crashes on its first start, and that is something the case should catch. With the exit status and both outputs in the message, a bind conflict will probably be easy to recognise.

The helper deserves its own case, because on a healthy run its failure path is never taken. Running curl with `--version` gives a child that writes a line and exits with status 0. Waiting on it with a predicate that is always false and a 60-second bound must return in under 30 seconds, and the message must contain "no daemon: the process ended with status 0" and the captured output. A second wait on the same finished child, this time for output beginning with "curl ", must succeed, which pins down that output written before the exit counts.

The opposite failure needs a process that outlives its bound. A shell that execs `sleep 30`, watched for one second with a false predicate, must give "no daemon within 1 s, the process still running". Using `exec` means the child being tracked is the sleep itself, so destroying the `Child` leaves no stray process behind. Together these checks cover the success of a finished child and both failure messages, at a cost of about one second.

@@ -53,11 +53,39 @@
   std::filesystem::path sock() const { return data() / "ipc.sock"; }
   std::filesystem::path log_file() const { return dir_.path() / "log" / "zizaru.log"; }
 
+  // Waits until `ready` holds for a child just started. A child that has ended cannot get there any
+  // more, so the wait stops with it; the failure says which of the two it was and what the child wrote.
+  template <class Ready>
+  static ::testing::AssertionResult reached(Child& child, const std::string& what, Ready ready,
+                                            std::chrono::seconds bound) {
+    bool up = false;
+    bool ended = false;
+    eventually(
+        [&] {
+          // Asked before `ready`: the output of a child that has ended is then complete.
+          ended = !child.running();
+          up = ready();
+          return up || ended;
+        },
+        bound);
+    if (up) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no " << what;
+    if (ended) {
+      failure << ": the process ended with status " << child.wait(1s);
+    } else {
+      failure << " within " << bound.count() << " s, the process still running";
+    }
+    return failure << "\nstdout: " << child.out() << "\nstderr: " << child.err();
+  }
+
+  // The daemon once it answers; null, with the failure recorded, when it does not come up.
   std::unique_ptr<Child> start_daemon() {
     auto daemon = std::make_unique<Child>(
         dir_.path(), std::vector<std::string>{TAVREL_ZIZARU_BINARY, "serve", "--log-file", log_file().string()}, env_);
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(sock()); }, 60s)) << daemon->err();
-    EXPECT_TRUE(eventually([&] { return curl({"http://l/healthz"}) == "ok"; }, 60s));
+    auto up = reached(*daemon, "socket", [&] { return std::filesystem::exists(sock()); }, 60s);
+    if (up) up = reached(*daemon, "answer from /healthz", [&] { return curl({"http://l/healthz"}) == "ok"; }, 60s);
+    EXPECT_TRUE(up);
+    if (!up) daemon.reset();
     return daemon;
   }
   std::string bearer() const { return "Authorization: Bearer " + read_file(data() / "ipc-token"); }
@@ -79,14 +107,37 @@
   std::vector<std::string> env_;
 };
 
+// The wait the other cases rest on: over as soon as its process is, and clear about why.
+TEST_F(IpcProcess, WaitStopsWithTheProcessItWatches) {
+  Child ended(dir_.path(), {"/usr/bin/curl", "--version"});
+  const auto start = std::chrono::steady_clock::now();
+  const auto missed = reached(ended, "daemon", [] { return false; }, 60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_FALSE(missed);
+  const std::string why = missed.message();
+  EXPECT_NE(why.find("no daemon: the process ended with status 0"), std::string::npos) << why;
+  EXPECT_NE(why.find("stdout: curl "), std::string::npos) << why;
+  // What it wrote before it ended still counts.
+  EXPECT_TRUE(reached(ended, "version line", [&] { return ended.out().starts_with("curl "); }, 60s));
+
+  Child idle(dir_.path(), {"/bin/sh", "-c", "exec sleep 30"});
+  const auto late = reached(idle, "daemon", [] { return false; }, 1s);
+  EXPECT_FALSE(late);
+  const std::string why_late = late.message();
+  EXPECT_NE(why_late.find("no daemon within 1 s, the process still running"), std::string::npos) << why_late;
+}
+
 TEST_F(IpcProcess, EventStreamHeadAndKeepAlive) {
   auto daemon = start_daemon();
+  ASSERT_NE(daemon, nullptr);
   auto events = follower({"-N", "-D", "-", "http://l/api/v1/events"});
   // The comment comes after 15 quiet seconds of the daemon's real clock.
-  ASSERT_TRUE(eventually([&] { return events->out().find("\r\n:\n\n") != std::string::npos ||
-                                      events->out().find("\n:\n") != std::string::npos; },
-                         40s))
-      << events->out();
+  ASSERT_TRUE(reached(*events, "keep-alive comment",
+                      [&] {
+                        return events->out().find("\r\n:\n\n") != std::string::npos ||
+                               events->out().find("\n:\n") != std::string::npos;
+                      },
+                      40s));
   std::string head = events->out();
   for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_TRUE(head.starts_with("http/1.1 200 ok\r\n")) << head;
@@ -96,6 +147,7 @@
 
 TEST_F(IpcProcess, PushHookRoutesSingleFollowerAndStopWithStreamsOpen) {
   auto daemon = start_daemon();
+  ASSERT_NE(daemon, nullptr);
   EXPECT_EQ(curl({"http://l/v1/push/routes"}),
             R"j({"error":{"code":1001,"message":"push routes bearer auth failed (M1)"}})j");
   EXPECT_EQ(curl({"-H", bearer(), "http://l/v1/push/routes"}), R"({"routes":[]})");
@@ -110,7 +162,8 @@
 
   auto hook = follower({"-N", "-H", bearer(), "-A", "tavrel-hermes-hook/2.4.0 linux", "-D", "-",
                         "http://l/v1/push/subscribe"});
-  ASSERT_TRUE(eventually([&] { return hook->out().find("200 OK") != std::string::npos; }, 30s));
+  ASSERT_TRUE(reached(*hook, "open push stream",
+                      [&] { return hook->out().find("200 OK") != std::string::npos; }, 30s));
   EXPECT_NE(curl({"-H", bearer(), "http://l/v1/push/subscribe"}).find(R"("code":4009)"), std::string::npos);
   hook->signal(SIGTERM);
   ASSERT_NE(hook->wait(10s), -1);
@@ -141,6 +194,7 @@
 
 TEST_F(IpcProcess, ToolRoutesTheirRefusalsAndTheTcpGuard) {
   auto daemon = start_daemon();
+  ASSERT_NE(daemon, nullptr);
   const std::string json = "Content-Type: application/json";
   EXPECT_TRUE(curl({"http://l/api/v1/system/status"}).starts_with(R"({"data":)"));
   EXPECT_TRUE(curl({"-H", json, "-d", "{}", "http://l/api/v1/tool/tavrel_status"}).starts_with(R"({"data":)"));
@@ -169,7 +223,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run_child(argv).out;
   };
-  ASSERT_TRUE(eventually([&] { return tcp_get({"http://" + addr + "/healthz"}) == "ok"; }, 60s)) << tcp.err() << tcp.out();
+  ASSERT_TRUE(reached(tcp, "answer from /healthz over TCP",
+                      [&] { return tcp_get({"http://" + addr + "/healthz"}) == "ok"; }, 60s));
   EXPECT_EQ(tcp_get({"http://" + addr + "/api/v1/system/status"}),
             R"({"error":{"code":1001,"message":"invalid or missing auth token"}})");
   EXPECT_TRUE(tcp_get({"-H", "Authorization: Bearer " + read_file(tcp_data / "ipc-token"),
@@ -179,6 +234,7 @@
 
 TEST_F(IpcProcess, ToolCallAuditedWithTheIpcSessionType) {
   auto daemon = start_daemon();
+  ASSERT_NE(daemon, nullptr);
   EXPECT_TRUE(curl({"-H", "Content-Type: application/json", "-d", "{}", "http://l/api/v1/tool/tavrel_status"})
                   .starts_with(R"({"data":)"));
   // The daemon's tool front records the call with the session type of this API, committing the row
@@ -201,6 +257,7 @@
 // the relay is merely unreachable, exit 2) and is audited as a call of this API.
 TEST_F(IpcProcess, RepairRelayAuthReachesItsRoute) {
   auto daemon = start_daemon();
+  ASSERT_NE(daemon, nullptr);
   const auto repair = run_child({TAVREL_ZIZARU_BINARY, "repair-relay-auth"}, {.extra_env = env_});
   EXPECT_EQ(repair.status, 2) << repair.out << repair.err;
   EXPECT_NE(repair.out.find("not_auth_failed"), std::string::npos) << repair.out;
